Inside a macro expansion, `DEFINED(~L)` gives 0 even when the expansion has its own label `~L` and reading `~L` returns its value. A macro therefore cannot test whether one of its local labels exists. `DEFINED` should ask about the same label that an ordinary reference to `~L` reads in the innermost expansion, whether the label table or an installed defined query answers, so the query receives the expanded name there. Outside any expansion, `DEFINED(~L)` should keep asking about the name as written and raise no tilde error. Names without a tilde must behave as before.

The evaluator handles a name beginning with `~` in two places, and they disagree. `identifierValue` passes such a name through `macros_.expandLocal` and looks up the result. `definedValue` scans the name between the brackets and gives it, exactly as written, either to `definedQuery_` or to `labels_.find`. `expandLocal` turns `~NAME` into `_INSTANCE<n>_NAME`, and local labels are found under that form. A search for the text `~L` therefore asks for an entry that the table probably never holds.

Take an expansion with instance number 1 whose label `_INSTANCE1_L` has the value 77. Evaluating `~L` gives 77. Evaluating `DEFINED(~L)` with no query installed calls `labels_.find` with `~L`, finds no entry, leaves `defined` false and gives 0. With the new lines the same call searches for `_INSTANCE1_L`, finds the entry and gives -1. If the expansion has no such label, the expanded name is not found either, and the answer is still 0, which is then correct.

The simplest repair would be to call `expandLocal` unconditionally in `definedValue`, as `identifierValue` does. That changes what happens outside an expansion, because `expandLocal` raises `ETildeOutsideMacro` when no macro is open. For a value lookup that error is right, since there is no value to return. `DEFINED` only asks whether something exists, and today the evaluator itself raises no tilde error for it. I therefore expand only when `macros_.empty()` is false, and otherwise pass the name on as written. Outside any expansion the query and the table receive exactly what they receive now.

The installed query needs the same treatment as the table. It decides alone when it is present, so correcting only the `labels_.find` branch would leave the wrong question in place whenever a query is set. The query will therefore receive `_INSTANCE1_L` instead of `~L` inside an expansion, and that is the one difference its author can notice. The engine's query may already expand local names itself. That would do no harm, because `expandLocal` returns a name without `~` unchanged, so a second expansion has no effect. Whether some query treats a leading `~` specially still has to be checked, though I think it unlikely.

The rule fits in a small helper, `definedName`, in the anonymous namespace. It takes the name and the macro stack and returns the name to ask for. A free function is enough because it needs only public members of `TMacroStack`, so the class declaration stays as it is. The test for the leading `~` becomes `isLocalName`, which `identifierValue` uses as well, so both paths agree on what counts as a local name. The helper returns a `std::string` because the expanded text is newly built. `definedValue` keeps it in the local `asked`, which outlives both the query call and the table search.

The order of checks in `definedValue` does not move. The name is still scanned and the closing bracket still checked before anything is expanded, so a malformed `DEFINED(~L` fails before `expandLocal` is reached. A reserved word has no leading `~`, so it passes through unchanged and still raises `ELabelReserved` on the table path. For names such as `COUNT` or `LATER`, `asked` holds the same characters as `name`, and the query or the table gives the same answer.

With nested expansions, `expandLocal` uses the innermost instance. That is also what `identifierValue` gets, so `DEFINED(~L)` and `~L` always refer to the same label. A label of the same written name that belongs only to an outer expansion does not count, and reading `~L` would not find it either.

Tests should pin `DEFINED(~L)` as -1 inside an expansion that holds the label, and as 0 for a local name that the expansion lacks. With no expansion open and no query set, `DEFINED(~L)` should give 0 while plain `~L` still raises `ETildeOutsideMacro`. One more case should install a query that records its argument, and check that it receives the expanded name inside an expansion and `~L` outside.

@@ -26,6 +26,21 @@
 // These are the hex digits plus the radix letters H, O and X. B and D are already among A to F, so
 // every notation numberValue accepts scans as one token.
 bool isNumberChar(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || c == 'H' || c == 'O' || c == 'X'; }
+
+// A name beginning with '~' is local to a macro expansion; its label is found only under the form
+// that TMacroStack::expandLocal gives it.
+bool isLocalName(std::string_view name) { return !name.empty() && name.front() == '~'; }
+
+// The name DEFINED has to ask for. Inside an expansion a local name means the label of the
+// innermost instance, the same one that reading the name finds. Outside any expansion expandLocal
+// would raise ETildeOutsideMacro, but DEFINED only asks whether a label exists, so the name stays
+// as written there.
+std::string definedName(std::string_view name, const TMacroStack& macros)
+{
+    if (isLocalName(name) && !macros.empty())
+        return macros.expandLocal(name);
+    return std::string(name);
+}
 
 // Raises the depth of nested evaluations for the lifetime of the guard.
 class DepthGuard {
@@ -350,13 +365,16 @@
     // expression.
     if (name == "_READPAR")
         return evaluateNested(splitter_.normaliseExpression(parameterFile_.readLine()));
-    // Names beginning with '~' go through macros_.expandLocal before the lookup.
-    if (name[0] == '~')
+    // A local name is looked up in its expanded form. Outside any expansion it has no value, and
+    // expandLocal raises ETildeOutsideMacro.
+    if (isLocalName(name))
         return labels_.lookupLabel(macros_.expandLocal(name));
     return labels_.lookupLabel(name);
 }
 
-// DEFINED(name): -1 or 0; the cursor stands behind "DEFINED".
+// DEFINED(name): -1 or 0; the cursor stands behind "DEFINED". Inside a macro expansion a name
+// beginning with '~' asks for the local label of that expansion; outside one it is asked for as
+// written and raises no tilde error here.
 int32_t TExpressionEvaluator::definedValue(Cursor& cur)
 {
     auto skipBlanks = [&cur] {
@@ -385,12 +403,15 @@
     if (cur.cur() != ')')
         fail();
     ++cur.pos;
+    // The query and the table are asked for the same name, so the answer for a local label does not
+    // depend on which of them gives it.
+    const std::string asked = definedName(name, macros_);
     bool defined = false;
     // An installed query decides alone. Otherwise any table entry counts, except a reserved one,
     // which raises ELabelReserved.
     if (definedQuery_) {
-        defined = definedQuery_(name);
-    } else if (const TLabelEntry* e = labels_.find(name)) {
+        defined = definedQuery_(asked);
+    } else if (const TLabelEntry* e = labels_.find(asked)) {
         if (e->kind == TLabelKind::Reserved)
             throw ELabelReserved();
         defined = true;
